Values can only be given on the command line as a separate argument. Someone who types the common spelling `--screen=800x600` or `--script=FILE` is told that the option is unknown, although the option exists. Please accept a value joined to its option with an equals sign for `--screen`, `--screenshot` and `--script`, alongside today's spelling. A joined value that is empty should be reported as a missing value. A long option that takes no value, such as `--headless=no`, should be refused with a message saying so. The help text should mention the joined spelling.

The parser compares each argument as a whole with the known option names. In the loop, `a` is `args[i]`, and every branch tests `a == "--headless"`, `a == "--screen"` and so on. An argument that carries its value after an equals sign equals none of these strings, so it falls through to the last branch. There it becomes an unknown option, even though the part before the equals sign is a perfectly good name.

Take the argument list holding only `--screen=800x600`. Today `a` is that whole string, no comparison matches, and the error becomes `unknown option "--screen=800x600"`. The screen size keeps its defaults of 1280 by 1024. The message is misleading, because it sends the user off to check a name that is spelled correctly. What is actually unsupported is the way the value is attached.

The joined spelling is a widespread convention for long options, so people will type it from habit, and scripts that build command lines often prefer it because an option and its value stay in one word. I want it to work for the three options that take a value, and the separate spelling has to keep working exactly as it does now, since existing command lines rely on it.

The smallest idea would be to test for the prefix `--screen=` in the `--screen` branch, and likewise in the other two. I don't like that, because it repeats the splitting three times and leaves the options without a value unhandled. Another idea is to split all arguments into a longer list before the loop starts. That loses information: after such a split, `--headless=no` would look like `--headless` followed by a stray `no`, and an empty joined value would look like an empty argument passed on purpose.

So I take each argument apart once, at the top of the loop, into a name and an optional value. A small `Argument` struct holds both, and `SplitArgument` fills it. `std::optional` fits well here, because "no equals sign" and "an equals sign with nothing after it" are different cases and need different treatment. The file already uses `std::from_chars` and structured bindings, so it is C++17 and `<optional>` is available.

The split happens at the first equals sign, because option names contain none while file names may. With the arguments `--screenshot=a=b.png` and `--headless`, today's parser stops at the first one with an unknown option error, and `headless` stays false. Afterwards the name is `--screenshot`, the value is `a=b.png`, and the loop goes on to set `headless`. Splitting at the last equals sign would instead give the name `--screenshot=a`, which matches nothing.

I only split arguments that begin with two dashes. The joined form is a convention for long options, and `-h` is the only short one here and takes no value anyway. So `-h=1` and a bare `a=b` stay whole and are still refused as unknown, with the same text as today. The unknown-option branch also keeps quoting `a` rather than the split name, so a misspelled `--scren=800x600` is still echoed back in full, just as the user typed it.

The `value` lambda is the natural place for the choice between the two spellings, because all three options with a value already go through it. If there is a joined value, it returns that and leaves `i` alone, so the next argument is read as an option of its own. Otherwise it advances `i` and takes the next argument, as it does now. Any text is still accepted in the separate spelling, including something that looks like an option, and I leave that rule alone because changing it would alter command lines that work today.

An empty joined value needs a decision. `screenshot` and `script` in `CommandLine` are plain strings that start out empty, so an empty file name cannot be told apart from the option never having been given. A script runner that expands an unset variable into `--script=` would then probably start the program normally instead of running anything. I therefore report `--script needs a value`, the same message that a trailing `--script` gets today. An empty separate argument is accepted today and stays accepted, because that is existing behaviour and not part of this request.

Options without a value need a check as well. Once the name is split off, a branch that merely compared `arg.name` and set the flag would turn `--headless=no` into headless mode, the opposite of what was meant. I add a `flag` lambda next to `value`: it refuses a joined value and otherwise sets the bool to true. `--headless=no` then yields `--headless takes no value, got "no"` and leaves `headless` false. Even `--headless=` with nothing after the sign is refused, because the optional is set although its text is empty.

I considered interpreting words such as `yes` and `no` for these options. That would add a second small language with its own spellings and errors, and all of these options simply default to off, so leaving one out already says "no". Refusing with a clear message is enough, and it doesn't stand in the way if someone wants such words later.

The remaining behaviour follows from the existing structure. Both lambdas set `cl.error` and return false, and the branch then returns `cl`, so parsing still stops at the first malformed option and earlier flags keep their values. `--screen=1280` passes `1280` on to the same size check as the separate spelling, so the refusal is still the `--screen wants WIDTHxHEIGHT` message with the offending text quoted. The signature of `ParseCommandLine` doesn't change, so the program start-up, the fuzz target and the tests call it as before.

Two pieces of text have to follow. The comment at the top of the file says that options with a value read the following argument, which would no longer be the whole truth, and it should mention the `flag` lambda too. The help text gets a closing sentence with `--screen=1280x1024` as its example. I prefer one sentence to listing both spellings beside each option, which would break the column layout.

A test should pin down that `--screen=800x600` gives 800 and 600, that the argument after a joined value is still parsed as an option, and that `--screenshot=a=b.png` keeps the second equals sign. It should also check that `--script=` and `--headless=no` set an error, that `headless` stays false in the latter case, and that `--frobnicate=1` is still reported as unknown with its full text. The existing checks, such as `--screen` followed by `1024` and a lone `--script`, cover the separate spelling and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses the options after the program name into a CommandLine and builds the help and version
  * texts. Parsing stops at the first malformed option, with the message in error and the remaining
- * arguments unread. Flags set before that point stay set. Options that take a value read the
- * following argument through the value lambda.
+ * arguments unread. Flags set before that point stay set. Options that take a value accept it
+ * joined to the name with '=' or as the following argument, both through the value lambda. Options
+ * that take none go through the flag lambda, which refuses a joined value.
  */
 #include "forms/automation/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #ifndef VELMOR_VERSION
 // Used when the build defines no VELMOR_VERSION.
@@ -16,6 +18,23 @@
 namespace forms::automation {
 
 namespace {
+
+// One argument taken apart: "--screen=800x600" has the name "--screen" and the value "800x600".
+struct Argument {
+    std::string name;
+    // Set when a '=' follows the name, even if the text after it is empty.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--screenshot=a=b.png" means the file
+// "a=b.png". Only arguments that begin with "--" are split. Others, such as "-h=1" or "a=b", stay
+// whole and are refused as unknown options.
+Argument SplitArgument(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Splits at the first 'x' or 'X', so "1280X1024" is accepted. Each side must be a whole decimal
 // number because from_chars has to consume all of it: "1280x1024px", "x1024" and a leading '+' are
@@ -49,20 +68,34 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument by advancing i, so the loop does not read it as an option.
-        // Any text is accepted as the value. On the last argument it sets "--script needs a value"
-        // and similar messages.
+        const Argument arg = SplitArgument(a);
+        // Takes the joined value if there is one. Otherwise it consumes the next argument by
+        // advancing i, so the loop does not read it as an option, and accepts any text there.
+        // "--script" as the last argument sets "--script needs a value". So does "--script=",
+        // because an empty file name in the CommandLine means that the option was not given.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
-                cl.error = a + " needs a value";
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
+                cl.error = arg.name + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = arg.value ? *arg.value : args[++i];
             return true;
         };
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--screen") {
+        // Switches an option on that takes no value. A joined value is refused, since
+        // "--headless=no" would otherwise do the opposite of what it says.
+        auto flag = [&](bool* out) {
+            if (arg.value) {
+                cl.error = arg.name + " takes no value, got \"" + *arg.value + "\"";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
+        if (arg.name == "--headless") {
+            if (!flag(&cl.headless))
+                return cl;
+        } else if (arg.name == "--screen") {
             std::string v;
             if (!value(&v))
                 return cl;
@@ -72,18 +105,21 @@
                 cl.error = "--screen wants WIDTHxHEIGHT, for example 1280x1024, not \"" + v + "\"";
                 return cl;
             }
-        } else if (a == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             if (!value(&cl.screenshot))
                 return cl;
-        } else if (a == "--script") {
+        } else if (arg.name == "--script") {
             if (!value(&cl.script))
                 return cl;
-        } else if (a == "--exit-after-first-frame") {
-            cl.exit_after_first_frame = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
+        } else if (arg.name == "--exit-after-first-frame") {
+            if (!flag(&cl.exit_after_first_frame))
+                return cl;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            if (!flag(&cl.help))
+                return cl;
+        } else if (arg.name == "--version") {
+            if (!flag(&cl.version))
+                return cl;
         } else {
             // An unknown option ends parsing at once.
             cl.error = "unknown option \"" + a + "\"";
@@ -117,7 +153,9 @@
            "                     exit once the main window's first frame is on the display\n"
            "                     (for measuring start-up)\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --screen=1280x1024.\n";
 }
 
 std::string VersionText(const std::string& program) {
